A carve request can restrict the scan to a range of pages, so that parts of one store can be carved on several processors. The file-level cases for root-page lists do not combine a list with such a range, and the 64 KB page case does not use one at all. A file carved by path in several runs should also be checked against the whole, including a store larger than 32 MB. Please cover these, so that a row lost, repeated or taken from outside the range makes a test fail.

The carve request has two separate ways to choose pages. `rootPages` names pages, and an interior table page among them brings in its children one level down. `firstPage` and `endPage` then keep only part of that choice, with an `endPage` of 0 meaning up to the last page. The two filters are meant to combine, and a combination is where a mistake can hide while each filter works alone.

The root-page cases cannot express that combination today. `PageListCase` holds a label, the list and the two expected counts, and the loop calls `CarveFile(store, 8, -1, c.rootPages)`. The fixture's `CarveFile` fills in the column count and the root pages and leaves the range at its defaults. Each case therefore runs with the range wide open.

The most interesting question is what happens to an interior page that lies outside the range. The request documents the range as applying to the listed pages and their children together. A listed parent outside the range must therefore still lead to a child inside it. An implementation that filtered the list before expanding it would lose that child, and no present case in this table would notice.

The opposite case matters too. If the range holds only the interior page, its children are outside and must not be scanned. The existing case for `{firstParent}` expects the first record once, from the parent and its children together. That record can be carved from its leaf, so the parent page holds no second copy of it, and a range of the parent alone must give 0 and 0.

I give `PageListCase` two trailing members, `firstPage = 1` and `endPage = 0`, which are the request's own defaults. The present entries then keep their text and their meaning, and only the new ones name a range. A separate test would have to find the leaves, the parent and the root again, and this test already has all of them.

As an example, suppose the first record's leaf is page 90. With the present lines the list `{90}` can only be carved with the full range, and it gives 1 and 0. With the new lines the same list is also carved with `firstPage` 1 and `endPage` 90, and with `firstPage` 91 and no end. Both give 0 and 0, because page 90 lies just outside each range. An end that was treated as inclusive would give 1 in the first of these two cases.

Counting the two deleted records alone is too weak, since a scan could stray onto a neighbouring page and return live rows from there. Each carved row records its page, so the loop also checks that `row.page` is not below `firstPage` and, when `endPage` is not 0, is below it. For the cases with the default range this asks only for a page number of at least 1.

The fixture's helper has no range parameters, and extending it would reach into a shared header for the needs of one test file. A small local `CarvePageRange` builds the request and calls `CarveLayoutRows` with layout 8. It leaves the column count at the request's default of 0, which, like the -1 passed today, selects the profile's own count. The status check in the loop stays as it is.

The order of the two leaves in the file is something I do not want to assume, because the lines after the loop use `std::min` and `std::max` on them. My cases therefore avoid ranges whose result depends on that order. Where both leaves are listed, the range is exactly the second record's leaf, so the expected counts are 0 and 1 whichever leaf comes first.

The 64 KB test checks that both deleted records are found once, but it does not show that pages are numbered in units of 65,536 bytes. For each carved row that equals a deleted record, I now compare `row.page` with the page its offset implies, and carve that one page alone. An offset of 200,000, for instance, lies on page 4, so the range is 4 up to 5. The expected page comes from the carved row itself, so I need no further search through the image bytes.

The test of runs put together compares `joined` with `whole` row by row. Those runs are probably carved from the image in memory, which I still have to check further up in that test. Callers that split a store between processors would more likely pass a path, and that entry point maps the file. The same cuts should therefore go through `CarveLayoutRows` as well, including a cut past the last page, after which the final run has no pages and must add no rows.

The mapped file adds one more concern, because it can give scanned pages back while the scan goes on. The last test already compares `fromFile` with `whole`, but only for one carve over the full file. With pages of 4096 bytes, 32 MB is 8192 pages. I cut at 4096 and 8194, so the runs cover pages 1 to 4095, 4096 to 8193, and 8194 to the end. The middle run starts inside the first 32 MB and crosses its boundary, and the last one starts beyond it.

I considered collecting the runs into another `CarvedRowList`, but this test already holds `whole` and `fromFile` for a store of this size. `ExpectRunsGive` compares each row inside the handler instead, while its views into the image are still valid, and keeps nothing. It checks the position against `whole.size()` before indexing, so surplus rows are a failure and not an out-of-bounds read. It reports the first wrong row only, since one missing row would shift all the later ones.

After the last run, the number of rows taken must equal the size of `whole`, which catches rows missing at the end. Values and places are both compared, because two equal rows from different pages would otherwise pass. No existing check is removed or loosened, and no product code changes. The extra cost is one more carve per run, which is largest for the big store, where three runs together read the file once more.

@@ -1,6 +1,6 @@
 // The carver at the file level: what it does with paths it cannot use, with
-// odd database headers and cut files, and which pages a root-page list makes
-// it visit.
+// odd database headers and cut files, and which pages a root-page list and a
+// page range make it visit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,6 +55,43 @@
 // guid alone is in the guid index too).
 size_t DataOffset(const std::string& image, const CarvedRow& message) {
     return image.find(message.values[1].text() + message.values[2].text());
+}
+
+// A carve with schema 8 of the pages from `firstPage` up to, but without,
+// `endPage` (0: to the last); with `rootPages`, of those among them.
+CarveOutcome CarvePageRange(const std::string& path, uint32_t firstPage, uint32_t endPage,
+                            const std::vector<uint32_t>& rootPages = {}) {
+    CarveOutcome outcome;
+    CarveRequest request;
+    request.rootPages = rootPages;
+    request.firstPage = firstPage;
+    request.endPage = endPage;
+    outcome.status = CarveLayoutRows(path, 8, request, KeepRowsIn(outcome.rows));
+    return outcome;
+}
+
+// Carves the file in runs of pages cut at `cuts` and expects them to give, one
+// after the other, the rows of `whole` from the same places. The rows are
+// compared as they come, so that a large store is not held once more.
+void ExpectRunsGive(const CarvedRowList& whole, const std::string& path, const std::vector<uint32_t>& cuts) {
+    size_t taken = 0;
+    size_t differing = 0;
+    auto compare = [&](const CarvedRow* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++taken) {
+            if (taken < whole.size() && rows[i] == whole[taken] && rows[i].SamePlace(whole[taken])) continue;
+            // One row too many or too few shifts all that follow: name the first.
+            if (differing++ == 0) ADD_FAILURE() << "row " << taken << " is not the whole file's";
+        }
+    };
+    uint32_t first = 1;
+    for (size_t run = 0; run <= cuts.size(); ++run) {
+        CarveRequest request;
+        request.firstPage = first;
+        request.endPage = run < cuts.size() ? cuts[run] : 0;
+        EXPECT_EQ(CarveLayoutRows(path, 8, request, compare), kCarveDone) << "run from page " << first;
+        first = request.endPage;
+    }
+    EXPECT_EQ(taken, whole.size());
 }
 
 TEST(CarverFile, StatusSaysWhyNothingWasScanned) {
@@ -177,6 +214,15 @@
     const CarveOutcome carved = CarveFile(store, 8);
     EXPECT_EQ(carved.status, kCarveDone);
     for (const CarvedRow& record : deleted) EXPECT_EQ(Found(carved.rows, record), 1u);
+    // Page numbers, and so page ranges, count in pages of this size.
+    for (const CarvedRow& row : carved.rows) {
+        if (Found(deleted, row) == 0) continue;
+        EXPECT_EQ(row.offset / 65536 + 1, row.page);
+        const CarveOutcome onePage = CarvePageRange(store, row.page, row.page + 1);
+        EXPECT_EQ(onePage.status, kCarveDone);
+        EXPECT_EQ(Found(onePage.rows, row), 1u);
+        for (const CarvedRow& other : onePage.rows) EXPECT_EQ(other.page, row.page);
+    }
 }
 
 struct TreePage {
@@ -244,6 +290,9 @@
         std::vector<uint32_t> rootPages;
         size_t firstFound;
         size_t secondFound;
+        // The page range, by default the whole file.
+        uint32_t firstPage = 1;
+        uint32_t endPage = 0;
     };
     const PageListCase cases[] = {
         {"no list: every page", {}, 1, 1},
@@ -254,13 +303,28 @@
          {leafOf(first), firstParent, leafOf(first)}, 1, 0},
         {"both leaves", {leafOf(second), leafOf(first)}, 1, 1},
         {"page 0 and pages past the end", {0, 100000, 4294967295u}, 0, 0},
+        {"no list, a range of one page", {}, 1, 0, leafOf(first), leafOf(first) + 1},
+        {"a leaf, the range ending right before it", {leafOf(first)}, 0, 0, 1, leafOf(first)},
+        {"a leaf, the range starting right after it", {leafOf(first)}, 0, 0, leafOf(first) + 1, 0},
+        {"an interior page outside the range: its child inside", {firstParent}, 1, 0, leafOf(first),
+         leafOf(first) + 1},
+        {"an interior page alone in the range: not its children", {firstParent}, 0, 0, firstParent,
+         firstParent + 1},
+        {"both leaves, the range holding one", {leafOf(second), leafOf(first)}, 0, 1, leafOf(second),
+         leafOf(second) + 1},
     };
     for (const PageListCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const CarveOutcome carved = CarveFile(store, 8, -1, c.rootPages);
+        const CarveOutcome carved = CarvePageRange(store, c.firstPage, c.endPage, c.rootPages);
         EXPECT_EQ(carved.status, kCarveDone);
         EXPECT_EQ(Found(carved.rows, first), c.firstFound);
         EXPECT_EQ(Found(carved.rows, second), c.secondFound);
+        for (const CarvedRow& row : carved.rows) {
+            EXPECT_GE(row.page, c.firstPage) << "a row from before the range";
+            if (c.endPage != 0) {
+                EXPECT_LT(row.page, c.endPage) << "a row from past the range";
+            }
+        }
         if (c.rootPages.size() == 1 && c.rootPages[0] == leafOf(first)) {
             for (const CarvedRow& row : carved.rows) {
                 const size_t at = DataOffset(image, row);
@@ -337,6 +401,9 @@
         for (size_t i = 0; i < whole.size(); ++i) {
             ASSERT_TRUE(joined[i] == whole[i] && joined[i].SamePlace(whole[i])) << cuts.front() << " row " << i;
         }
+        // The same runs through the product entry point, which maps the file.
+        SCOPED_TRACE(cuts.front());
+        ExpectRunsGive(whole, store, cuts);
     }
 }
 
@@ -359,6 +426,10 @@
     ASSERT_EQ(fromFile.size(), whole.size());
     EXPECT_TRUE(fromFile == whole);
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(fromFile[i].SamePlace(whole[i])) << i;
+    // In runs too: one starts inside the first step and ends past it, the
+    // next starts beyond it.
+    constexpr uint32_t kStepPages = (uint32_t{32} << 20) / 4096;
+    ExpectRunsGive(whole, store, {kStepPages / 2, kStepPages + 2});
 }
 
 }  // namespace
